The collection walk tests look at the names a search finds, but not at whether each found file's host path opens that very file. Cover a directory whose file names differ only in letter case, so that a mix-up between such files cannot go unnoticed.

The walk gives a caller two things for each file it finds: `walk.Search.Name` and `walk.Search.HostPath`. The tests here compare names, and the using declarations bring in `WriteFile` and `MakeDirs` but nothing that reads a file back. The host path is the part a caller needs to open the file, and the search promises that it leads to the very file found, so that case twins stay two files. Nothing in these tests pins that down.

Names that differ only in letter case are the input where this matters, because name resolution on the host ignores case as a fallback. I put `BOOK.ZIP`, `Book.zip` and `book.zip` in one directory with the contents `upper`, `mixed` and `lower`. Suppose the host path for `Book.zip` led to `BOOK.ZIP`. A check on names still sees three correct names and passes. With name and contents joined, the entry becomes `Book.zip=upper` instead of `Book.zip=mixed`, and the comparison fails.

I could compare `HostPath` with an expected string, but that would tie the test to how the path is spelled. Reading the file through `testsupport::ReadFile` checks what a caller depends on, namely which bytes the path opens. The path list also spells the directory `/AREA/` while the host has `area`, so the path has to come from the resolved directory and not from the typed line. Upper-casing does not find `area` either, so this goes through the case-insensitive look-up.

The host lists the files in its own order, so I sort the joined strings before comparing them. Upper case sorts before lower case, which gives `BOOK.ZIP`, `Book.zip`, `book.zip`. The test also expects no read error and no note about a line that found nothing. It needs a host file system that tells letter case apart, which is what the search is written for.

@@ -10,6 +10,7 @@
 namespace {
 
 using testsupport::ScratchDir;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 using testsupport::MakeDirs;
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(lines[3].Read, Names{});
 }
 
+// Names that differ only in letter case are files of their own, and the host
+// path of each opens that very file, however the line spells the directory.
+TEST(CollectionWalk, HostPathOpensTheVeryFileFoundAmongCaseTwins) {
+    ScratchDir d;
+    MakeDirs(d.File("area"));
+    WriteFile(d.File("area/BOOK.ZIP"), "upper");
+    WriteFile(d.File("area/Book.zip"), "mixed");
+    WriteFile(d.File("area/book.zip"), "lower");
+    WriteFile(d.File("paths.lst"), d.Path() + "/AREA/\r\n");
+    CollectionWalk walk;
+    ASSERT_EQ(OpenCollection(walk, d.File("paths.lst")), 0);
+    std::vector<std::string> found;
+    int readError = 0;
+    while (NextCollectionLine(walk, readError))
+        while (NextCollectionFile(walk)) found.push_back(walk.Search.Name + "=" + ReadFile(walk.Search.HostPath));
+    EXPECT_EQ(readError, 0);
+    CloseCollection(walk);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"BOOK.ZIP=upper", "Book.zip=mixed", "book.zip=lower"}));
+    EXPECT_TRUE(walk.Notes.LinesThatFoundNothing.First.empty());
+}
+
 TEST(CollectionWalk, NotesKeepTheirCapAndCountTheRest) {
     NoteList list;
     for (int i = 0; i < 25; ++i) AddNote(list, "note " + std::to_string(i));
